The cloud layer tests check the drawn sheet only once, after a run of setter calls, so a setter that keeps its value but leaves the sheet stale can go unnoticed. Colours are compared at just the first vertex and one last alpha, and refused or clamped values are checked through the getters alone.

Please have the tests check what is actually drawn: a new layer with its defaults, the sheet after each setter, the colour of every vertex, and the sheet after bad values. They should also show that moving or recolouring a layer keeps the fog and depth settings that services placed on it.

The cloud layer is useful only through its sheet, the geometry node that an application puts into its scene. Its getters report what the layer remembers, while the vertex and colour arrays of that node decide what appears. The present tests lean on the getters in several places and look at the arrays rather sparingly, so I want to move their weight towards the arrays.

The clearest weakness is in SheetLiesAtTheAltitudeInItsColourAndOpacity. It calls setAltitude(1500.0) and then setColor(0.5f, 0.6f, 0.7f) directly, with no look at the sheet in between. If setAltitude stored 1500 but did not refill the vertices, a later setter that refills them from the stored values would hide the mistake. The final check would still find every z at 1500 and pass. What that test proves is that the values arrive in combination, not that each setter does its own work.

To separate the setters I need to inspect the sheet after each call. In the new test the layer starts from its defaults, setExtent(1000.0) must give edges at -1000 and 1000 on both axes, and setCenter(100.0, -200.0) must then give -900 to 1100 in x and -1200 to 800 in y, with the altitude still at 3000. Only then does setAltitude(1500.0) run. With the faulty setter I imagined, the vertices would still be at 3000 at that moment, and the check labelled "altitude" would fail where the combined test passes.

The colour and the opacity need the same treatment because they share the four floats of a vertex. After setColor(0.5f, 0.6f, 0.7f) the fourth float has to remain 0.6, the default opacity, and setOpacity(0.25f) has to change that float and leave the other three alone. The thickness is different: the class keeps it but draws the sheet flat. So after setThickness(800.0) I check that the getter gives 800 and that the sheet has the same edges and altitude as before.

The identity of the node matters here as well. An application fetches the geometry once and adds it to its scene, so a layer that answered a setter by making a new node would leave the old one in the scene, unchanged. The test therefore fetches the node once, before any setter, and uses it for all the checks. It holds the node in a tbRefPtr, as a scene would, so that a layer that did replace its node would produce failed expectations and not reads through a dangling pointer. A last comparison with getGeometry() states the requirement directly.

The present colour check has a gap of its own. It compares the first four floats and the last one, five values in all. GRID_CELLS is 16, so the sheet has 17 times 17, or 289, vertices and 1156 colour floats. A wrong red value at the second vertex would pass today. Comparing each float with the expected component at its index modulo four covers the whole array and still includes those five values, so no check is weakened.

Since the same inspection now runs many times, I put it into two helpers, expectSheetSpans and expectSheetColor. The first carries over the loop that finds the smallest and largest x and y and compares each z with the altitude. Repeating that loop after each setter would bury the sequence of calls under bookkeeping. A fixture would not help much, because the tests share no setup beyond making a layer, and the rest of these tests are plain TEST cases.

Helpers have one drawback: a failure is reported at a line inside the helper, which would be the same line for each setter. Each call therefore passes a short step name, and SCOPED_TRACE adds it to the message, so a failure says whether it came after the centre or the altitude. The colour helper also prints the vertex number, because a bare mismatch among 1156 floats would be hard to place.

An empty sheet must not slip through either. In the span helper the starting values of 1e9 and -1e9 stay as they are when there are no vertices, so the edge comparisons fail. The colour helper would accept zero vertices with zero colours, since the sizes agree and the loop does nothing, so it first asserts that the vertex array is not empty. This matters most for a layer on which no setter has run. That case gets its own test, with edges 40000 metres from the origin, altitude 3000, and colour 0.85, 0.85, 0.88 with opacity 0.6.

The refused values deserve a look at the sheet too. The test now confirms that getAltitude() is still 3000.0 and that setOpacity(2.0f) reads back as 1.0f, but a layer could report those values and still have written NaN heights or an alpha of 2 into the arrays. I check the sheet at the default edges and altitude, with alpha 1. I also add setColor(-0.5f, 0.5f, 1.5f), which has to come out as 0, 0.5 and 1 at every vertex, because each component is documented as clamped to the range from 0 to 1. I leave out a NaN colour, since the class makes no promise about one.

The state is the other half of what the application draws with. The light map puts its fog and depth-write elements into the layer's state 0, and these must survive when the application later moves or recolours the layer. ServicesCanSetAndRemoveFogAndDepthWrites sets both elements, reads them back and goes straight on to removing them. Between those two steps I call setAltitude and setColor, then check that getState(0) is still the same object, that it still names the same fog, and that its depth writes are still off.

Exact float comparison is safe with these inputs. With a half side of 1000 a cell is 125 metres wide, and with 40000 it is 5000 metres wide, so the edges are whole numbers that a float represents exactly. The colours are probably copied as floats without arithmetic, as the present exact comparisons already assume, and the clamped results 0 and 1 are exact as well. I see no need for a tolerance, which would only blur the edge checks.

The helpers use std::min, std::max, std::size_t and std::vector, so I include the standard headers for them directly and do not rely on other headers to bring them in. Nothing in the cloud layer itself has to change: the expectations follow from its documented defaults, ranges and ownership. The vertex and index counts and the range check on the indices stay where they are, next to the shortened edge and colour checks.

@@ -1,7 +1,10 @@
 // Cloud layers: the sheet, its state and its place among the effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/app/taEnv.h"
 #include "host/app/taEnvCloudLayer.h"
@@ -13,6 +16,35 @@
 #include "support/NotifyCapture.h"
 
 namespace {
+
+// Checks that every vertex lies at the altitude and that the outermost ones lie on the given
+// edges. The step is shown with a failure, to tell apart the calls of one test.
+void expectSheetSpans(const char* step, const tgGeometry* sheet, float left, float right, float bottom, float top,
+                      float altitude) {
+    SCOPED_TRACE(step);
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const tbVec3<float>& v : sheet->getVertices()) {
+        EXPECT_EQ(v[2], altitude);
+        minX = std::min(minX, v[0]);
+        maxX = std::max(maxX, v[0]);
+        minY = std::min(minY, v[1]);
+        maxY = std::max(maxY, v[1]);
+    }
+    EXPECT_EQ(minX, left);
+    EXPECT_EQ(maxX, right);
+    EXPECT_EQ(minY, bottom);
+    EXPECT_EQ(maxY, top);
+}
+
+// Checks the four floats of every vertex: the colour, with the opacity as the fourth.
+void expectSheetColor(const char* step, const tgGeometry* sheet, float r, float g, float b, float opacity) {
+    SCOPED_TRACE(step);
+    const std::vector<float>& colors = sheet->getColors();
+    ASSERT_FALSE(sheet->getVertices().empty());
+    ASSERT_EQ(colors.size(), 4 * sheet->getVertices().size());
+    const float expected[4] = {r, g, b, opacity};
+    for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], expected[i % 4]) << "at vertex " << i / 4;
+}
 
 TEST(taEnvCloudLayerTest, StateZeroIsTranslucentAndBlended) {
     tbRefPtr<taEnvCloudLayer> cloud = new taEnvCloudLayer;
@@ -53,6 +85,12 @@
     state->setElement(tdFog::Element::Id, &fogElement);
     EXPECT_EQ(static_cast<const tdFog::Element*>(state->getElement(tdFog::Element::Id))->fog, fog.get());
     EXPECT_FALSE(static_cast<const tdDepthWrite::Element*>(state->getElement(tdDepthWrite::Element::Id))->on);
+    // Moving and recolouring the sheet keeps the state and what the services put into it.
+    cloud->setAltitude(1500.0);
+    cloud->setColor(0.5f, 0.6f, 0.7f);
+    ASSERT_EQ(cloud->getState(0), state);
+    EXPECT_EQ(static_cast<const tdFog::Element*>(state->getElement(tdFog::Element::Id))->fog, fog.get());
+    EXPECT_FALSE(static_cast<const tdDepthWrite::Element*>(state->getElement(tdDepthWrite::Element::Id))->on);
     // Setting null removes an element, which returns the state to having no say about fog. Setting
     // one with on = false, as for depth writes above, is an explicit off.
     state->setElement(tdFog::Element::Id, nullptr);
@@ -60,6 +98,40 @@
     EXPECT_EQ(state->getElement(tdFog::Element::Id), nullptr);
     EXPECT_EQ(state->getElement(tdDepthWrite::Element::Id), nullptr);
     EXPECT_TRUE(state->getTransparent());  // the layer's own settings stay
+}
+
+TEST(taEnvCloudLayerTest, NewLayerIsDrawnWithItsDefaults) {
+    tbRefPtr<taEnvCloudLayer> cloud = new taEnvCloudLayer;
+    // No setter has run, so the sheet has to be complete from the start.
+    const tgGeometry* sheet = cloud->getGeometry();
+    ASSERT_NE(sheet, nullptr);
+    expectSheetSpans("defaults", sheet, -40000.0f, 40000.0f, -40000.0f, 40000.0f, 3000.0f);
+    expectSheetColor("defaults", sheet, 0.85f, 0.85f, 0.88f, 0.6f);
+}
+
+TEST(taEnvCloudLayerTest, EachSetterReachesTheSheetOnItsOwn) {
+    tbRefPtr<taEnvCloudLayer> cloud = new taEnvCloudLayer;
+    // An application puts the node into its scene once, so it is fetched and held once here too.
+    tbRefPtr<tgGeometry> sheet = cloud->getGeometry();
+    ASSERT_NE(sheet.get(), nullptr);
+    // The sheet is checked after each call: a setter that only stored its value could otherwise be
+    // covered up by a later one that refills the arrays.
+    cloud->setExtent(1000.0);
+    expectSheetSpans("extent", sheet, -1000.0f, 1000.0f, -1000.0f, 1000.0f, 3000.0f);
+    cloud->setCenter(100.0, -200.0);
+    expectSheetSpans("centre", sheet, -900.0f, 1100.0f, -1200.0f, 800.0f, 3000.0f);
+    cloud->setAltitude(1500.0);
+    expectSheetSpans("altitude", sheet, -900.0f, 1100.0f, -1200.0f, 800.0f, 1500.0f);
+    // The colour leaves the opacity at its default.
+    cloud->setColor(0.5f, 0.6f, 0.7f);
+    expectSheetColor("colour", sheet, 0.5f, 0.6f, 0.7f, 0.6f);
+    cloud->setOpacity(0.25f);
+    expectSheetColor("opacity", sheet, 0.5f, 0.6f, 0.7f, 0.25f);
+    // The thickness is kept but not drawn: the sheet stays flat and where it was.
+    cloud->setThickness(800.0);
+    EXPECT_EQ(cloud->getThickness(), 800.0);
+    expectSheetSpans("thickness", sheet, -900.0f, 1100.0f, -1200.0f, 800.0f, 1500.0f);
+    EXPECT_EQ(cloud->getGeometry(), sheet.get());
 }
 
 TEST(taEnvCloudLayerTest, SheetLiesAtTheAltitudeInItsColourAndOpacity) {
@@ -78,28 +150,9 @@
     // would give 9 vertices and 24 indices.
     ASSERT_EQ(sheet->getVertices().size(), std::size_t((n + 1) * (n + 1)));
     ASSERT_EQ(sheet->getIndices().size(), std::size_t(6 * n * n));
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const tbVec3<float>& v : sheet->getVertices()) {
-        EXPECT_EQ(v[2], 1500.0f);
-        minX = std::min(minX, v[0]);
-        maxX = std::max(maxX, v[0]);
-        minY = std::min(minY, v[1]);
-        maxY = std::max(maxY, v[1]);
-    }
-    EXPECT_EQ(minX, -900.0f);
-    EXPECT_EQ(maxX, 1100.0f);
-    EXPECT_EQ(minY, -1200.0f);
-    EXPECT_EQ(maxY, 800.0f);
+    expectSheetSpans("all setters", sheet, -900.0f, 1100.0f, -1200.0f, 800.0f, 1500.0f);
     for (std::uint32_t index : sheet->getIndices()) EXPECT_LT(index, sheet->getVertices().size());
-    const std::vector<float>& colors = sheet->getColors();
-    // Four floats a vertex, with the opacity as the fourth. Looking at the first and the last
-    // alpha shows that it reaches both ends of the array.
-    ASSERT_EQ(colors.size(), 4 * sheet->getVertices().size());
-    EXPECT_EQ(colors[0], 0.5f);
-    EXPECT_EQ(colors[1], 0.6f);
-    EXPECT_EQ(colors[2], 0.7f);
-    EXPECT_EQ(colors[3], 0.25f);
-    EXPECT_EQ(colors[colors.size() - 1], 0.25f);
+    expectSheetColor("all setters", sheet, 0.5f, 0.6f, 0.7f, 0.25f);
 }
 
 TEST(taEnvCloudLayerTest, BadValuesAreRefused) {
@@ -118,6 +171,12 @@
     cloud->setOpacity(2.0f);
     // Too large an opacity ends at 1, the top of its range.
     EXPECT_EQ(cloud->getOpacity(), 1.0f);
+    // The sheet shows what the getters say: the default place, and the opacity as clamped.
+    expectSheetSpans("refused values", cloud->getGeometry(), -40000.0f, 40000.0f, -40000.0f, 40000.0f, 3000.0f);
+    expectSheetColor("clamped opacity", cloud->getGeometry(), 0.85f, 0.85f, 0.88f, 1.0f);
+    // Each colour component is clamped by itself, so the good one in the middle is kept.
+    cloud->setColor(-0.5f, 0.5f, 1.5f);
+    expectSheetColor("clamped colour", cloud->getGeometry(), 0.0f, 0.5f, 1.0f, 1.0f);
     cloud->setThickness(-1.0);
     EXPECT_EQ(cloud->getThickness(), 500.0);
 }
